The autostart and install-lock tests leave promised behaviour unchecked. An Exec value is compared with fixed text but is not read back the way a desktop session would read it, so paths where several special characters meet are not covered. Nothing checks that the entry follows a changed configuration folder or falls back to ~/.config, that the lock files stay held when the first copy ends before a later one, or that a missing, empty or relative runtime folder costs just the per-user lock. Please cover these cases, because a regression there would break start-up or mislead an installer.

The autostart switch and the install lock both exist for the benefit of other programs. A desktop session reads the Exec line and starts whatever it names, and an installer tries an exclusive lock to learn whether a copy is running. The tests should therefore ask what those readers would get. In several places they do not do so yet, and the two headers promise things that I want to pin down.

The clearest gap is in quoting. The loop over cases compares TAutoRunStatus::ExecValue with text that somebody wrote out by hand. That pins the exact form, and I want to keep it, but each expected string is hard to verify by eye because two levels of escaping are stacked. The enabling test then builds the expected Exec line by calling ExecValue on the test binary's own path, so that assertion cannot tell a correct quoting from a wrong one. It shows just that the same function produced both sides.

My answer is a small reader in the test that undoes the rules in the order a desktop session applies them. ReadExec first takes off the string escapes, then requires surrounding double quotes, then takes off the escapes inside them, and finally reads %% as %. It returns std::optional<std::string>, so a malformed value gives std::nullopt instead of a plausible but wrong path.

The reader has to be strict to be worth having. A lenient one that dropped any backslash and kept the next character would accept too few or misplaced backslashes. Unescape therefore takes the set of special characters for its level and demands that a character is escaped exactly when it belongs to that set. At the string level the set is the backslash alone. Inside the quotes it is the double quote, the backtick, the dollar sign and the backslash.

Take the path /opt/a\"b/Corvane, where a backslash already stands before a quote. By the rules that the table follows, the backslash becomes four and the quote becomes two backslashes and a quote, so the Exec value holds six backslashes before the quote. The string level reduces these to three, and the inner level turns them into one backslash and one quote, which is the path again. The two table entries beside the loop each keep these characters apart, so neither exercises this meeting.

Percent signs deserve the same attention. The path /opt/%f/%%u/100% should be written with each % doubled, as "/opt/%%f/%%%%u/100%%", and should read back unchanged. If a % were left single, ReadExec would see a field code, or a lone % at the end, and return std::nullopt, so the comparison would fail and the message would show the value produced. A path that ends in a backslash matters for a similar reason, because a mistake there would escape the closing quote.

I also run the reader over the existing table, comparing ReadExec of the expected text with the original path. This serves two purposes. It shows that the hand-written strings really mean the paths beside them, and it ties the reader to values that do not come from ExecValue. If the reader and the table disagreed, the fault would show up there first, before the new paths confuse the picture.

An alternative is simply to add more rows of expected text to the table. I prefer not to, because each awkward path would need another string full of backslashes, and a wrong expectation is easy to copy from a wrong result. Launching a program through a real desktop parser would be more faithful, but it would bring in a dependency and a session that a unit test should not need.

The next gap is the location of the entry. The header says that EntryPath follows $XDG_CONFIG_HOME, or else ~/.config, each time it is asked. I add a case that enables the switch in one folder and then points the variable at a second folder, where the same shared object must report it as off. Disabling in the second folder must leave the first entry alone, so after the variable is restored the switch must read enabled. An implementation that remembered its first path would fail on the path comparison.

For the fallback I unset XDG_CONFIG_HOME and point HOME at a folder inside the temporary directory. This assumes that ~ is resolved through HOME, which is the usual reading and probably what the program does. Because a wrong guess could write into the real home folder, the path is checked with ASSERT_EQ before anything is enabled. The home folder is also created beforehand, as the test should not depend on the program making a missing home.

On the lock side, the existing comment states that the second copy's end must not free the locks while the first still runs. The opposite order is at least as interesting, because the first copy is the one that creates the files. If its end took the locks or the files with it, an installer would believe that nothing runs while a later copy is still alive. With first destroyed and second alive, Held must be true for both files, and after second ends it must be false for both.

Nested scopes cannot express that order, since they always destroy the inner object first. TInstallMutex is also neither copyable nor assignable, so I build both copies in place inside std::optional and call reset on each in the order I want. A std::unique_ptr would work as well, but the header for std::optional is needed for the reader anyway, and no heap allocation is involved.

The last case concerns XDG_RUNTIME_DIR. LocalPath is documented as empty when the variable is not an absolute path, and a mark that cannot be made is left out silently. I run through an unset variable, an empty value and the relative value run/user. For each of them LocalPath must be empty and LocalMutex must be -1, while GlobalMutex must be a valid descriptor and the file in /tmp must be held. Checking the machine-wide lock in the same loop matters, because otherwise code that gave up on both locks would pass.

All of this belongs in the tests, since the behaviour is already promised and nothing in the program needs to differ. The existing assertions stay, and the description at the top of the file gains the new subjects. Environment changes go through TEnvVar, so each variable gets its old value back when its scope ends, even if an assertion returns early. I leave out what happens to a copy that starts while an installer holds the exclusive lock, because the headers do not settle it.

@@ -1,10 +1,11 @@
 /*
  * Checks the autostart switch and the install lock against real files in throwaway folders. The
  * autostart tests point XDG_CONFIG_HOME at a temporary folder through TEnvVar and drive the shared
- * AutoRunStatus object: how ExecValue quotes a path, what enabling writes, that an existing entry
- * is left alone, and that failures reach the caller as std::system_error. The lock tests redirect
- * XDG_RUNTIME_DIR and probe TInstallMutex's per-user and /tmp lock files from outside with flock,
- * including symlinks, FIFOs, folders and another user's file.
+ * AutoRunStatus object: how ExecValue quotes a path and how a desktop session reads it back, where
+ * the entry goes, what enabling writes, that an existing entry is left alone, and that failures
+ * reach the caller as std::system_error. The lock tests redirect XDG_RUNTIME_DIR and probe
+ * TInstallMutex's per-user and /tmp lock files from outside with flock, including copies that end
+ * in either order, symlinks, FIFOs, folders and another user's file.
  */
 #include "Core.AutoRun.h"
 #include "Core.Install.Linux.h"
@@ -18,7 +19,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -35,6 +38,43 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Takes one level of backslash escapes off Text. A character must be escaped exactly when it is one
+// of Special; anything else, a lone backslash at the end included, gives no value.
+std::optional<std::string> Unescape(const std::string& Text, const std::string& Special)
+{
+  std::string out;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const bool escaped = Text[i] == '\\';
+    if (escaped && ++i == Text.size())
+      return std::nullopt;
+    if (escaped != (Special.find(Text[i]) != std::string::npos))
+      return std::nullopt;
+    out += Text[i];
+  }
+  return out;
+}
+
+// The program path a desktop session gets from an Exec value that is one quoted argument: the string
+// escapes come off first, then the quotes, then the escapes inside them, and last %% is read as %.
+// A value that breaks one of these rules gives no path.
+std::optional<std::string> ReadExec(const std::string& Value)
+{
+  const auto arg = Unescape(Value, "\\");
+  if (!arg || arg->size() < 2 || arg->front() != '"' || arg->back() != '"')
+    return std::nullopt;
+  const auto text = Unescape(arg->substr(1, arg->size() - 2), "\"`$\\");
+  if (!text)
+    return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    // A single % would start a field code such as %f.
+    if ((*text)[i] == '%' && (++i == text->size() || (*text)[i] != '%'))
+      return std::nullopt;
+    path += (*text)[i];
+  }
+  return path;
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -96,8 +136,29 @@
       {R"(/opt/a"b/$HOME/`x`/Corvane)", R"("/opt/a\\"b/\\$HOME/\\`x\\`/Corvane")"},
       {R"(/opt/back\slash/100%/Corvane)", R"("/opt/back\\\\slash/100%%/Corvane")"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(TAutoRunStatus::ExecValue(c.Path), c.Exec) << c.Path;
+    // The expected text itself must mean the path, which also ties ReadExec to fixed values.
+    EXPECT_EQ(ReadExec(c.Exec), std::string(c.Path)) << c.Exec;
+  }
+}
+
+// Paths where the escapes meet or mislead: a backslash already before a special character or at the
+// very end, percent signs that look like field codes, and characters the quotes alone must cover.
+TEST(AutoRunExec, AwkwardPathsReadBackUnchanged)
+{
+  const std::string paths[] = {
+      R"(/opt/a\"b/Corvane)",
+      R"(/opt/\$HOME/\`x\`/Corvane)",
+      R"(/opt/two\\slashes/Corvane\)",
+      R"(/opt/%f/%%u/100%)",
+      R"(/opt/\%/"quoted"/Corvane)",
+      "/opt/it's/<a>|b&c;d/#(1)~/Corvane",
+  };
+  for (const std::string& path : paths) {
+    const std::string exec = TAutoRunStatus::ExecValue(path);
+    EXPECT_EQ(ReadExec(exec), path) << exec;
+  }
 }
 
 TEST_F(AutoRunTest, EnableWritesQuotedProgramPathAndDisableRemovesIt)
@@ -115,12 +176,42 @@
   EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nExec=" + TAutoRunStatus::ExecValue(exe) + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
+  // The value just found in the entry must also lead a reader back to this binary.
+  EXPECT_EQ(ReadExec(TAutoRunStatus::ExecValue(exe)), exe);
   // No temporary file may remain beside the entry once the write succeeded.
   EXPECT_FALSE(fs::exists(Entry + ".tmp"));
 
   status.SetEnabled(false);
   EXPECT_FALSE(status.GetEnabled());
   EXPECT_FALSE(fs::exists(Entry));
+}
+
+// The entry's place is looked up on each call, so the one shared object follows the variable as it
+// changes, and an unset variable means ~/.config.
+TEST_F(AutoRunTest, EntryFollowsTheConfigurationFolderOfTheMoment)
+{
+  AutoRunStatus().SetEnabled(true);
+  {
+    const std::string other = Dir.path().toStdString() + "/other";
+    TEnvVar moved("XDG_CONFIG_HOME", &other);
+    EXPECT_EQ(TAutoRunStatus::EntryPath(), other + "/autostart/Corvane.desktop");
+    EXPECT_FALSE(AutoRunStatus().GetEnabled());
+    EXPECT_NO_THROW(AutoRunStatus().SetEnabled(false));
+  }
+  {
+    const std::string home = Dir.path().toStdString() + "/home";
+    fs::create_directories(home);
+    TEnvVar atHome("HOME", &home);
+    TEnvVar noConfig("XDG_CONFIG_HOME", nullptr);
+    const std::string entry = home + "/.config/autostart/Corvane.desktop";
+    // Stops here on a mismatch, before enabling could write into the real home folder.
+    ASSERT_EQ(TAutoRunStatus::EntryPath(), entry);
+    EXPECT_FALSE(AutoRunStatus().GetEnabled());
+    AutoRunStatus().SetEnabled(true);
+    EXPECT_TRUE(fs::exists(entry));
+  }
+  // Disabling in the other folder did not reach the first entry.
+  EXPECT_TRUE(AutoRunStatus().GetEnabled());
 }
 
 // An empty file and an entry naming another program both count as enabled, and enabling again
@@ -185,6 +276,39 @@
 };
 
 } // namespace
+
+// The copy that made the files ends first, and the later one alone must keep both locks taken.
+// Scopes cannot end in this order, so each copy sits in an optional that is reset by hand.
+TEST_F(InstallMutexTest, ALaterCopyKeepsBothMarksAfterTheFirstEnds)
+{
+  const std::string local = TInstallMutex::LocalPath(Name);
+  const std::string global = TInstallMutex::GlobalPath(Name);
+  std::optional<TInstallMutex> first(std::in_place, Name);
+  std::optional<TInstallMutex> second(std::in_place, Name);
+  first.reset();
+  EXPECT_TRUE(Held(local));
+  EXPECT_TRUE(Held(global));
+  second.reset();
+  EXPECT_FALSE(Held(local));
+  EXPECT_FALSE(Held(global));
+}
+
+// An unset, empty or relative runtime folder costs the per-user lock but not the machine-wide one.
+TEST_F(InstallMutexTest, WithoutAnAbsoluteRuntimeFolderTheMachineWideMarkRemains)
+{
+  const std::string empty;
+  const std::string relative = "run/user";
+  const std::string* const values[] = {nullptr, &empty, &relative};
+  for (const std::string* value : values) {
+    SCOPED_TRACE(value ? "\"" + *value + "\"" : std::string("unset"));
+    TEnvVar runtime("XDG_RUNTIME_DIR", value);
+    EXPECT_EQ(TInstallMutex::LocalPath(Name), "");
+    TInstallMutex mutex(Name);
+    EXPECT_EQ(mutex.LocalMutex, -1);
+    EXPECT_GE(mutex.GlobalMutex, 0);
+    EXPECT_TRUE(Held(TInstallMutex::GlobalPath(Name)));
+  }
+}
 
 // Both copies get both locks only because the locks are shared, and the second copy's end must not
 // free them while the first still runs.
